The page geometry tests work with printers whose resolution is the same across and down the page, so vertical margins computed from the horizontal resolution would go unnoticed. Cover a printer with unequal resolutions, checking its default margins and the vertical text area.

PrinterMetrics carries resolutionX and resolutionY separately, and PageGeometry has a separate millimetre conversion for each axis. The Laser600() sheet that MillimetresToDevice uses is a 600 dpi printer, and its traced conversion is 250 * 600 / 254. With 600 dpi in both directions, a top margin computed from resolutionX has the same value as one computed from resolutionY, so a mix-up of the axes cannot show in the expected numbers.

I want a printer that differs from Laser600() only vertically. Deriving it from Laser600() keeps the horizontal numbers familiar and makes the difference easy to see: resolutionY becomes 300, the sheet height becomes 3508 units and the vertical offset becomes 47. The printable height has to follow, otherwise the unprintable bottom edge would be wrong and come out negative. Changing Laser600() itself would disturb the expectations that rest on it, and a completely separate set of metrics would repeat values that do not matter here.

For the default 25 mm top margin, a 600 dpi axis gives 591 whichever resolution the calculation picks. On the new printer the correct value is 250 * 300 / 254 = 295.28, so 295, while using resolutionX by mistake would still give 591. The 15 mm bottom margin separates in the same way: 177 is correct, and 354 would reveal the wrong axis. Neither value is near a tie, and both are well above the 47-unit edge, so neither rounding to even nor the raising of small margins affects the result.

The test should pin all four margins, because the left and right values of 591 and 354 also catch a mistake in the opposite direction. It should also check that the text area starts at 295 - 47 and is 3508 - 295 - 177 units high, which ties the vertical offset and sheet height to the same axis. The calculation probably keeps the axes apart already, so I expect to need no change outside the tests.

@@ -22,6 +22,17 @@
     p.offsetX = p.offsetY = 94;
     p.printableWidth = 4960 - 2 * 94;
     p.printableHeight = 7016 - 2 * 94;
+    return p;
+}
+
+// The same sheet and edge in a draft mode with only 300 dpi down the page.
+qel::PrinterMetrics Laser600x300()
+{
+    qel::PrinterMetrics p = Laser600();
+    p.resolutionY = 300;
+    p.sheetHeight = 3508;
+    p.offsetY = 47;
+    p.printableHeight = 3508 - 2 * 47;
     return p;
 }
 
@@ -72,6 +83,18 @@
     EXPECT_EQ(g.paperRect, (qel::PageRect{-94, -94, 4960 - 94, 7016 - 94}));
     EXPECT_EQ(g.sheetRect, (qel::PageRect{0, 0, 4960, 7016}));
     EXPECT_EQ(g.centreX, (g.textArea.left + g.textArea.right) / 2);
+}
+
+TEST(PageGeometry, EachAxisUsesItsOwnResolution)
+{
+    const qel::PageGeometry g = qel::ComputePageGeometry(Laser600x300(), {});
+    // Down the page, 25 mm is 250 * 300 / 254 = 295.28, giving 295, and 15 mm is 177.17, giving 177.
+    EXPECT_EQ(g.marginLeft, 591);
+    EXPECT_EQ(g.marginTop, 295);
+    EXPECT_EQ(g.marginRight, 354);
+    EXPECT_EQ(g.marginBottom, 177);
+    EXPECT_EQ(g.textArea.top, 295 - 47);
+    EXPECT_EQ(g.textArea.height(), 3508 - 295 - 177);
 }
 
 TEST(PageGeometry, ZeroMarginsKeepTheUnprintableEdge)
